In the CANUSB wrapper, the rule for lending the driver a text buffer is written twice. The adapter searches go through a shared helper, while canusb_Open repeats the same steps by hand for the rate: spare room, copy in, call, copy out. The two searches also repeat each other except for the export they call. A change to how drivers are given room can therefore reach one path and miss the other. Please bring this handling together so that it is stated once. Callers must get the same results, serial bytes and rate text as today.

FillText makes a zeroed std::array of Size + kSlack bytes, copies the caller's text in, calls the driver and copies Size bytes back. canusb_Open does nearly the same by hand: it makes a zeroed std::vector of rate.size() + kSlack bytes, copies rate in, calls the driver and copies back what stands before the first NUL. Only the last step really differs. The cause of the duplication is the signature of FillText, which accepts only a std::array and so cannot take a std::string.

The duplication matters because kSlack records a fact about drivers: they may write a little more than they were told of. That precaution belongs in one function. As things stand, anyone who revises it in FillText has to remember that canusb_Open carries its own copy. The two searches have a smaller version of the same problem, since their lambdas are identical apart from canusb_getFirstAdapter and canusb_getNextAdapter.

I make FillText generic over the text type. It sizes a std::vector<char> from text.size() + kSlack, copies the text in, calls fill and hands the buffer to an overloaded TakeBack. The std::array overload copies all Size bytes, and the std::string overload assigns everything before the first NUL. I prefer overloads to a flag argument because the type of the text already decides which rule applies, so a call site cannot choose the wrong one.

One shared rule for the way back would be simpler still, but it would be wrong. The interface says that all 32 bytes of a serial may be text, and that a driver which pads with one NUL leaves the rest as it was. Suppose serial comes in as 32 'x' characters and the driver writes "AB123" and one NUL. Today bytes 0 to 4 hold the text, byte 5 holds the NUL and bytes 6 to 31 are still 'x'. The std::array overload gives exactly that, whereas cutting at the NUL would lose the distinction.

For the rate, take "500" as input. The present code allocates 67 bytes, and if the driver writes back "0x00:0x1C" with a NUL, rate becomes those nine characters. With FillText the buffer is again 3 + 64 = 67 bytes, and the std::string overload stops at the same NUL. If the driver leaves the buffer alone, rate is "500" both before and after. If no NUL remains in the buffer, std::ranges::find returns the end and the whole buffer is assigned, which is also today's result.

For the searches I add FindAdapter, which takes the serial and the export to call. Passing the function pointer as a template parameter keeps its calling convention in the deduced type, so I need not spell out TOLVANE_STDCALL here. The pointer has to be read only after Load has succeeded, because the table is empty before that. Both methods therefore keep their Load check in front and still return 0 with serial untouched when the library is missing. I leave that check in the methods, since moving it into the helper would mean passing library_ and path_ along for one line.

The cost is that the fixed-size texts now use a short heap allocation instead of a stack array, 96 bytes for a serial. Next to a call into a device driver I consider that negligible, and canusb_Read, the call that probably runs most often, hands over a message record rather than a text. Keeping a stack buffer for arrays would need a second buffer type and bring back part of the split I want to remove. Any other caller that gives FillText a std::array keeps working as it is written.

Tests against a simulated library should pin the two ways back separately. For serials, that means a full 32-byte text and a short text with one NUL over a prefilled array, once for each search, which also shows that each method reaches its own export. For canusb_Open, it means a rate that comes back longer, one that comes back shorter and one left alone, together with the handle and the acceptance and flag arguments arriving unchanged.

@@ -10,43 +10,55 @@
 // by a NUL that nobody counted.
 constexpr std::size_t kSlack = 64;
 
-/// Calls `fill(buffer)` on a roomy copy of the text and takes the `Size` bytes that count: what the
+/// Takes back a text of fixed size: all of its bytes count, those behind a NUL too.
+template <std::size_t Size>
+void TakeBack(const std::vector<char>& buffer, std::array<char, Size>& text) {
+  std::copy_n(buffer.begin(), Size, text.begin());
+}
+
+/// Takes back a text of any length: it ends before the first NUL.
+void TakeBack(const std::vector<char>& buffer, std::string& text) {
+  text.assign(buffer.begin(), std::ranges::find(buffer, '\0'));
+}
+
+/// Calls `fill(buffer)` on a roomy copy of the text and takes back the part that counts: what the
 /// driver does not write stays as its caller left it.
-template <std::size_t Size, typename Fill>
-auto FillText(std::array<char, Size>& text, Fill fill) {
-  std::array<char, Size + kSlack> buffer{};
+template <typename Text, typename Fill>
+auto FillText(Text& text, Fill fill) {
+  std::vector<char> buffer(text.size() + kSlack, '\0');
   std::ranges::copy(text, buffer.begin());
   const auto result = fill(buffer.data());
-  std::copy_n(buffer.begin(), Size, text.begin());
+  TakeBack(buffer, text);
   return result;
+}
+
+/// Calls one of the two searches, which differ in nothing but the export.
+template <typename Search>
+std::int16_t FindAdapter(std::array<char, CanusbLibrary::kSerialSize>& serial, Search search) {
+  return FillText(serial, [search](char* buffer) {
+    return search(buffer, CanusbLibrary::kSerialSize);
+  });
 }
 
 }  // namespace
 
 std::int16_t WindowsCanusb::canusb_getFirstAdapter(std::array<char, kSerialSize>& serial) {
   if (!library_.Load(path_)) return 0;
-  return FillText(serial, [this](char* buffer) {
-    return library_->canusb_getFirstAdapter(buffer, kSerialSize);
-  });
+  return FindAdapter(serial, library_->canusb_getFirstAdapter);
 }
 
 std::int16_t WindowsCanusb::canusb_getNextAdapter(std::array<char, kSerialSize>& serial) {
   if (!library_.Load(path_)) return 0;
-  return FillText(serial, [this](char* buffer) {
-    return library_->canusb_getNextAdapter(buffer, kSerialSize);
-  });
+  return FindAdapter(serial, library_->canusb_getNextAdapter);
 }
 
 std::int32_t WindowsCanusb::canusb_Open(const std::string& serial, std::string& rate,
                                         std::int32_t acceptance_code, std::int32_t acceptance_mask,
                                         std::int32_t flags) {
   if (!library_.Load(path_)) return 0;
-  std::vector<char> buffer(rate.size() + kSlack, '\0');
-  std::ranges::copy(rate, buffer.begin());
-  const std::int32_t handle =
-      library_->canusb_Open(serial.c_str(), buffer.data(), acceptance_code, acceptance_mask, flags);
-  rate.assign(buffer.begin(), std::ranges::find(buffer, '\0'));
-  return handle;
+  return FillText(rate, [&](char* buffer) {
+    return library_->canusb_Open(serial.c_str(), buffer, acceptance_code, acceptance_mask, flags);
+  });
 }
 
 void WindowsCanusb::canusb_Close(std::int32_t handle) {
